The argument parser builds the same things by hand in several places. Each early exit spells out its own status and stream flag, the "unexpected argument" wording is written four times, and the similar-name tips and comma-separated name lists are assembled separately each time. A change to a message or an exit convention therefore has to be repeated, and one copy can easily be missed. Please bring these repeated pieces together, so that each rule and wording is kept in one place. Every message, tip, exit status and output stream must stay exactly as it is today.

The parser ends early in many ways, and today each way builds its result from scratch. usage_error writes ParseExit{kUsageErrorStatus, true, ...}, and unknown_subcommand, help_subcommand and finish repeat the same pair of fields. The success side has the same shape: help_page, version_page and the help page inside help_subcommand each write ParseExit{0, false, ...}. The status and the boolean always travel together, yet nothing in the code ties them to each other.

The reason for the copies in unknown_subcommand and help_subcommand is easy to see. usage_error always renders against chain_, while these two need another chain. help_subcommand walks a local target down the tree, and an error found there has to show the usage of the command it reached. Because usage_error has no way to take a chain, both functions bypass it and call render_usage_error themselves.

The wording is duplicated as well. "unexpected argument '...' found" is composed in parse_long, parse_short, parse_word and help_subcommand. The similar-name tip exists in two versions that differ only in the noun and in the leading dashes. The list of subcommand names plus help is collected once as a vector for the suggestion and once more as a joined string in finish. The choice branch joins its own list with a different loop.

I start with the two kinds of exit. page_exit takes the text of a page and error_exit takes the text of an error, and they are the only places that fill in the status and the stream flag. I prefer two small functions to one with a boolean parameter, because a call such as error_exit(render_help(chain_, false)) states its intent. That call is the interesting one: finish prints a help page as an error when a required subcommand is missing and no arguments were given at that level. It must keep kUsageErrorStatus and stderr, so it cannot go through help_page.

Next comes the chain. I add usage_error_in, which takes the chain explicitly, and let usage_error forward chain_ to it. Giving usage_error itself an optional chain parameter would be the other obvious route, but a default argument cannot refer to the member chain_, so it would need a pointer or an overload anyway. Two names also make it plain at each call which command the usage line belongs to. The many existing calls to usage_error keep their form.

On top of that sits unexpected_argument, which takes the chain, the argument as typed and an optional tip. The call in parse_long needs some care. It prints the literal dashes outside printable and passes only the name through it, whereas the shared function passes the whole argument through printable. I therefore hand it "--" + std::string(name). Dashes are plain ASCII and valid UTF-8 on their own, so the quoted text should be identical, even when the name holds bytes that cannot be decoded. That relies on printable working from front to back and is worth a check.

It is tempting to pass the full original argument in parse_long, since the dashes are already there. That would be wrong for an inline value. For "--colour=red" with no such option, the message today quotes '--colour' and leaves out "=red", because name stops at the equals sign. Rebuilding the text from name keeps that, and unknown_option_tip still receives name alone, so neither the comparison nor the escape tip changes.

For the suggestions, similar_name_tip takes the noun, a prefix, the typed text and the candidates. It returns an empty string when most_similar_name finds nothing close. unknown_option_tip then falls back to escape_tip if the result is empty, which is the same order as now: a close name wins and the escape advice comes second. A found tip can never be empty, because it always contains the fixed wording, so testing for emptiness is safe.

subcommand_names collects the names in definition order and puts kHelpCommandName last, exactly as both present versions do. The order matters in finish, where the list is printed, and may matter for the suggestion if two candidates score the same. joined then places ", " between entries. I test the index rather than whether the list is still empty, because the choice branch tests the index today, and an empty first choice would otherwise lose its separator.

A concrete case helps here. Suppose a root command fenx requires a subcommand and defines models and classify, and the user gives one valid option but no subcommand. At present, finish builds "models, ", then "models, classify, ", and then appends "help", so the message ends with "[subcommands: models, classify, help]". With the new lines, subcommand_names gives the three names and joined returns "models, classify, help", so the message is the same text. If no argument is given at all, both versions return status 2 with the short help on stderr.

A second case is the word "modles" under the same root. Today unknown_subcommand compares it with models, classify and help, finds models, and reports "unrecognized subcommand 'modles'" with the tip "tip: a similar subcommand exists: 'models'". Under the new lines, similar_name_tip receives "subcommand" and an empty prefix and produces the same tip. For an argument list of help and then --foo, the present lines report "unexpected argument '--foo' found" against target, and unexpected_argument(target, word) does exactly that too.

The condition !current().version.empty() also appears three times: in the candidate list, in the long form and in the short form. Those three have to agree, because otherwise the parser could suggest --version on a command that rejects it. I give the condition the name has_version. The help check next to it is a single comparison in each form, so I leave it alone. I also keep the two tips about passing a dashed word as a value apart, since they give different advice.

There are a few lifetime details to settle. The message and tip parameters are string_view, and the callers pass temporary strings. That is safe, because each temporary lives until the end of the full expression and the renderer returns an owned string. similar_name_tip also copies the match into its own string before returning, so the temporary vector from subcommand_names may go away afterwards. unknown_subcommand does not read any member, so it can be static and return a plain ParseExit, which converts to the optional its callers return.

Outside this parser nothing changes. cli.cpp calls parse_arguments(definition, args) and gets the same variant with the same contents. A test should pin the exact status, to_stderr and text for an unknown long option with and without an inline value, for an unknown short option, for a surplus word, and for a dashed word after help. It should also cover a mistyped subcommand at the root and below help, a rejected choice with its list of values, and a missing subcommand with and without other arguments. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -58,6 +58,38 @@
 // A lone "-" is not treated as an option, so it reaches parse_word as a plain word or is taken as
 // an option's value.
 bool looks_like_option(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// Every early end of a parse is made by one of these two: a page on stdout with status 0, or an
+// error on stderr with kUsageErrorStatus.
+ParseExit page_exit(std::string text) { return ParseExit{0, false, std::move(text)}; }
+ParseExit error_exit(std::string text) { return ParseExit{kUsageErrorStatus, true, std::move(text)}; }
+
+// "a, b, c", the form of the bracketed lists in error messages.
+std::string joined(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The subcommands of a command in definition order, then the built-in help.
+std::vector<std::string_view> subcommand_names(const CommandDef& command) {
+  std::vector<std::string_view> names;
+  for (const auto& sub : command.subcommands) names.push_back(sub.name);
+  names.push_back(kHelpCommandName);
+  return names;
+}
+
+// Suggests the name closest to what was typed, shown after `prefix`; empty when none is close.
+std::string similar_name_tip(std::string_view kind, std::string_view prefix, std::string_view typed,
+                             const std::vector<std::string_view>& names) {
+  auto similar = most_similar_name(typed, names);
+  if (!similar) return {};
+  return "tip: a similar " + std::string(kind) + " exists: '" + std::string(prefix) +
+         std::string(*similar) + "'";
+}
 
 class Parser {
  public:
@@ -96,14 +128,28 @@
                        [](const ArgDef& a) { return a.long_name.empty(); });
   }
 
+  // Only a command with a version answers -V and --version.
+  bool has_version() const { return !current().version.empty(); }
+
+  // The chain decides whose usage line is shown. It is not always chain_: the help subcommand
+  // reports against the command it has reached.
+  static ParseExit usage_error_in(const CommandChain& chain, std::string_view message,
+                                  std::string_view tip = {}) {
+    return error_exit(render_usage_error(chain, message, tip));
+  }
+
   ParseExit usage_error(std::string_view message, std::string_view tip = {}) const {
-    // The flag set to true marks the exit as an error; help and version pages set it to false with
-    // status 0.
-    return ParseExit{kUsageErrorStatus, true, render_usage_error(chain_, message, tip)};
+    return usage_error_in(chain_, message, tip);
+  }
+
+  // `arg` is quoted in full, so an option comes with its dashes.
+  static ParseExit unexpected_argument(const CommandChain& chain, std::string_view arg,
+                                       std::string_view tip = {}) {
+    return usage_error_in(chain, "unexpected argument '" + printable(arg) + "' found", tip);
   }
 
   static ParseExit help_page(const CommandChain& chain, bool long_page) {
-    return ParseExit{0, false, render_help(chain, long_page)};
+    return page_exit(render_help(chain, long_page));
   }
 
   // The options this command accepts: its own and the global ones above it.
@@ -141,11 +187,10 @@
       if (!arg->hidden) names.push_back(arg->long_name);
     }
     names.push_back(kHelpLong);
-    if (!current().version.empty()) names.push_back(kVersionLong);
-    if (auto similar = most_similar_name(typed, names)) {
-      return "tip: a similar argument exists: '--" + std::string(*similar) + "'";
-    }
-    return escape_tip("--" + std::string(typed));
+    if (has_version()) names.push_back(kVersionLong);
+    std::string tip = similar_name_tip("argument", "--", typed, names);
+    if (tip.empty()) tip = escape_tip("--" + std::string(typed));
+    return tip;
   }
 
   std::string escape_tip(const std::string& arg) const {
@@ -162,11 +207,9 @@
     if (equals != std::string_view::npos) inline_value = body.substr(equals + 1);
 
     if (name == kHelpLong && !inline_value) return help_page(chain_, true);
-    if (name == kVersionLong && !inline_value && !current().version.empty()) return version_page();
+    if (name == kVersionLong && !inline_value && has_version()) return version_page();
     const ArgDef* arg = find_option(name);
-    if (!arg) {
-      return usage_error("unexpected argument '--" + printable(name) + "' found", unknown_option_tip(name));
-    }
+    if (!arg) return unexpected_argument(chain_, "--" + std::string(name), unknown_option_tip(name));
     // Repeats of one id within a level are errors. Because seen_ is cleared on entering a
     // subcommand, a global option may be given again below.
     if (!seen_.insert(arg->id).second) {
@@ -198,15 +241,15 @@
   }
 
   ParseExit version_page() const {
-    return ParseExit{0, false, std::string(current().name) + " " + std::string(current().version) + "\n"};
+    return page_exit(std::string(current().name) + " " + std::string(current().version) + "\n");
   }
 
   // No ArgDef has a short form. Only -h, and -V where the current command has a version, are
   // accepted; every other dash word is an error, bundles such as "-hV" included.
   std::optional<ParseExit> parse_short(std::string_view arg) {
     if (arg == kHelpShort) return help_page(chain_, false);
-    if (arg == kVersionShort && !current().version.empty()) return version_page();
-    return usage_error("unexpected argument '" + printable(arg) + "' found", escape_tip(std::string(arg)));
+    if (arg == kVersionShort && has_version()) return version_page();
+    return unexpected_argument(chain_, arg, escape_tip(std::string(arg)));
   }
 
   std::optional<ParseExit> parse_word(std::string_view word) {
@@ -222,19 +265,12 @@
         return check_and_store(arg, word);
       }
     }
-    return usage_error("unexpected argument '" + printable(word) + "' found");
-  }
-
-  std::optional<ParseExit> unknown_subcommand(const CommandChain& chain, std::string_view word) const {
-    std::vector<std::string_view> names;
-    for (const auto& sub : chain.back()->subcommands) names.push_back(sub.name);
-    names.push_back(kHelpCommandName);
-    std::string tip;
-    if (auto similar = most_similar_name(word, names)) {
-      tip = "tip: a similar subcommand exists: '" + std::string(*similar) + "'";
-    }
-    return ParseExit{kUsageErrorStatus, true,
-                     render_usage_error(chain, "unrecognized subcommand '" + printable(word) + "'", tip)};
+    return unexpected_argument(chain_, word);
+  }
+
+  static ParseExit unknown_subcommand(const CommandChain& chain, std::string_view word) {
+    std::string tip = similar_name_tip("subcommand", "", word, subcommand_names(*chain.back()));
+    return usage_error_in(chain, "unrecognized subcommand '" + printable(word) + "'", tip);
   }
 
   static const CommandDef* find_subcommand(const CommandDef& parent, std::string_view word) {
@@ -262,14 +298,11 @@
     CommandChain target = chain_;
     while (next_ < args_.size()) {
       std::string_view word = args_[next_++];
-      if (looks_like_option(word)) {
-        return ParseExit{kUsageErrorStatus, true,
-                         render_usage_error(target, "unexpected argument '" + printable(word) + "' found")};
-      }
+      if (looks_like_option(word)) return unexpected_argument(target, word);
       // "help" is accepted as a target name only where the target has subcommands. Under a leaf
       // command it is reported as an unrecognized subcommand.
       if (word == kHelpCommandName && !target.back()->subcommands.empty()) {
-        return ParseExit{0, false, render_help_subcommand_page(target)};
+        return page_exit(render_help_subcommand_page(target));
       }
       const CommandDef* sub = find_subcommand(*target.back(), word);
       if (!sub) return unknown_subcommand(target, word);
@@ -292,10 +325,7 @@
     switch (arg.type) {
       case ValueType::choice:
         if (std::find(arg.choices.begin(), arg.choices.end(), raw) == arg.choices.end()) {
-          std::vector<std::string> choices(arg.choices.begin(), arg.choices.end());
-          std::string list;
-          for (size_t i = 0; i < choices.size(); ++i) list += (i ? ", " : "") + choices[i];
-          return usage_error(invalid + "\n[possible values: " + list + "]");
+          return usage_error(invalid + "\n[possible values: " + joined(arg.choices) + "]");
         }
         store(arg, std::string(raw));
         return std::nullopt;
@@ -336,12 +366,10 @@
   std::optional<ParseExit> finish() {
     const CommandDef& command = current();
     if (command.subcommand_rule == SubcommandRule::required) {
-      if (args_at_level_ == 0) return ParseExit{kUsageErrorStatus, true, render_help(chain_, false)};
-      std::string list;
-      for (const auto& sub : command.subcommands) list += std::string(sub.name) + ", ";
-      list += std::string(kHelpCommandName);
+      if (args_at_level_ == 0) return error_exit(render_help(chain_, false));
       return usage_error("'" + usage_name() +
-                         "' requires a subcommand but one was not provided\n[subcommands: " + list + "]");
+                         "' requires a subcommand but one was not provided\n[subcommands: " +
+                         joined(subcommand_names(command)) + "]");
     }
     std::string missing;
     for (const auto& arg : command.args) {
